A translate request that is bound to fail still costs disk space in the work folder. The user id is looked up after the whole document has been written, and even an oversized request gets a file there. After a failed write the partial file stays until the answer has been sent, and so does a document that is already converted. The work folder should hold a document only while it may still be converted. The client's statuses and the log texts stay the same, except that an unusable user is now reported ahead of a storage failure.

`Translate` creates an `UploadFile` as soon as it knows the document's name, and that object lives until the method returns. Every refusal that it makes up comes later. The size limit is computed early as `tooLarge`, but during the upload it only suppresses the writes, so the file is created anyway. The user is looked up once the last piece has arrived and `Finish` has closed the file. The work folder therefore takes in documents whose refusal could have been settled from the header.

Take a header that announces 150000 bytes for user 7, where the store has no such user. Under the present lines the file is created, pieces of 65536, 65536 and 18928 bytes are received and written, and the file is closed. Only then does `Find` return `kMissing`, and the note becomes "no user has id 7". Under the new lines `Find` runs first and produces the same note. The three pieces are still received, but no file is created and nothing is written.

The second cause is that a failed write is only remembered. `stored` turns false and the remaining pieces are dropped, but the part already on disk stays there. The likeliest reason for a failed write is a full disk, and in that case the useless partial file occupies space that another session could use. If the second of those three pieces fails to write, at least the first 65536 bytes stay in the folder during the third receive, and then until the client has its answer.

The third cause is at the end of the method. Its comment says that the file exists until the answer has been sent. The converted files carry their contents in memory, so sending them does not need the uploaded document. A client that reads slowly can keep a finished upload on disk for as long as the transfer takes, which serves no purpose.

All three have the same root: the file's lifetime is tied to the scope of the method instead of to the need for the file. I therefore hold the upload in a `std::optional<UploadFile>`. An empty optional means that no document is being kept, whatever the reason, and `reset` runs the destructor at the moment the file stops being useful. The class comment says that the document is removed when done, so destroying the object is the cleanup that already exists.

The alternative is a method on `UploadFile` that discards the file, with the object still created at the top. That would leave an object which can be open, failed or discarded, and `stored` would have to follow those states beside it. With the optional, the separate flag is no longer needed. I still call `valid()` once, right after construction, because a file that cannot be created has to count as no upload.

The decisions that depend on the header alone move into `JudgeHeader`, which returns either a finished refusal or nothing. It checks the size first and the user second, so an oversized request still never reaches the user store. User 0 is still accepted without a lookup. The refusals share a small helper, `Refusal`, because four places would otherwise repeat the same status and the empty file list.

Stopping the upload as soon as a refusal is known would look tempting, but the protocol does not allow it. The client sends its document without waiting for a verdict, and unread bytes would be taken for the next command. `ReceiveUpload` therefore always receives the full announced size, and the optional decides only whether each piece is written. The refusal goes out after the last piece, as it does now.

Looking up the user earlier has one visible effect on the reason in the log. Today a storage failure hides a missing user, because `!stored` is tested before the lookup result and even skips the lookup. In the new order the user is judged before any storage is attempted. If the work folder is unusable and user 7 does not exist, the note changes from "the upload cannot be stored in" that folder to "no user has id 7". The client receives `kServerTranslationError` in both cases, so its answer does not change.

There are two smaller consequences of the order. A connection that breaks during the upload may now have cost a lookup that the present code would not have made, which I accept because it is a single call to the store. A user who is created by another session while the document is under way is now missed, since the id is checked when the header arrives. A client is told an id by the user list or by the reply to its own create request, so this should hardly occur in practice.

An empty document needs care, because the receive loop does not run for it. With `fileSize` 0 the file is still created when the header passes, `Finish` still closes it, and the converter gets a path to an empty file, as it does today. If the file cannot be created, the optional is already empty before `ReceiveUpload` starts. The storage refusal is therefore produced even though no write was ever attempted.

A failure in `Finish` has to count like a failed write, since closing can be the first call to report lost data. In that case `ReceiveUpload` resets the optional, and `Translate` finds neither a refusal nor an upload, which is exactly the condition for the storage refusal. When the connection breaks in the middle, `ReceiveUpload` sets the ending "during the upload" and `Translate` still logs the description of the request before it gives up. Returning from the method then destroys a partly written file.

After the conversion I reset the upload before the outcome is logged and sent. The converter must have finished with the path by then, and it has, because `Convert` returns its result by value and nothing later uses `upload`. Two comments become false with this change and have to go or be corrected: the one about the file outliving the answer, and the one that says refusals are made up in `Translate`. The connection server and the request fuzzer both enter through `ServeSession`, whose interface is unaffected.

Tests should pin down where the file exists, not only the status. A transport can inspect the work folder while it delivers the pieces: the folder should be empty for an oversized document and for an unknown user, and should hold one file for an acceptable request. When the translate reply is sent, the folder should be empty in every case, while a test converter should still find the complete document at its path. After each refusal a version request on the same session should be answered, which proves that the upload was read to its end. One more case should combine an unusable work folder with an unknown user and expect the user's note in the log.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quillory::server {
@@ -46,6 +47,10 @@
   // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both texts.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The answer to a translate request that the session itself turns down: a status without files.
+// The note says why and goes to the log alone.
+Conversion Refusal(std::string note) { return {tovaro::kServerTranslationError, {}, std::move(note)}; }
 
 // An uploaded document in the work folder, removed when done.
 class UploadFile {
@@ -126,6 +131,10 @@
   bool ListUsers(std::string* ending);
   bool CreateUser(std::string* ending);
   bool Translate(std::string* ending);
+  // An empty *upload means that the document is not kept; a failed write or close empties it.
+  bool ReceiveUpload(uint64_t size, std::optional<UploadFile>* upload, std::string* ending);
+  // The refusal of a request that fails by its header alone, or nothing when its document is wanted.
+  std::optional<Conversion> JudgeHeader(const wire::TranslateHeader& header) const;
   bool SendFiles(const Conversion& conversion, std::string* ending);
   std::string Lost(std::string_view doing) const { return "connection lost " + std::string(doing) + ": " + link_.problem(); }
 
@@ -286,7 +295,7 @@
 
 // Sends the status and the number of files, then for each file a head with its size followed by
 // its bytes in chunks. A file of two and a half chunks takes three sends after its head, an empty
-// one none. A refusal made up in Translate has no files, so its reply is all the client gets.
+// one none. A refusal has no files, so its reply is all the client gets.
 bool Session::SendFiles(const Conversion& conversion, std::string* ending) {
   const wire::TranslateReply reply{conversion.status, static_cast<int16_t>(conversion.files.size())};
   if (!Reply(wire::EncodeTranslateReply(reply), ending)) return false;
@@ -300,9 +309,47 @@
   return true;
 }
 
+// The size comes first, so the store is not asked about a document that is refused anyway.
+std::optional<Conversion> Session::JudgeHeader(const wire::TranslateHeader& header) const {
+  const uint64_t largest = context_.config.limits.maxDocumentBytes;
+  if (header.fileSize > largest)
+    return Refusal("the document is larger than " + std::to_string(largest) + " bytes");
+  // User 0 is accepted without asking the store.
+  if (header.userId == 0) return std::nullopt;
+  std::string why;
+  switch (context_.users.Find(header.userId, &why)) {
+  case UserLookup::kFound: break;
+  case UserLookup::kMissing: return Refusal("no user has id " + std::to_string(header.userId));
+  case UserLookup::kFailed: return Refusal("the user cannot be looked up: " + why);
+  }
+  return std::nullopt;
+}
+
+// Receives all `size` bytes, whether they are kept or not. A document of 150000 bytes arrives as
+// pieces of 65536, 65536 and 18928 bytes.
+bool Session::ReceiveUpload(uint64_t size, std::optional<UploadFile>* upload, std::string* ending) {
+  std::vector<uint8_t> piece(kUploadPiece);
+  for (uint64_t left = size; left > 0;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
+    if (link_.Receive(std::span(piece).first(want)) != kLinkOk) {
+      *ending = Lost("during the upload");
+      return false;
+    }
+    // A document that cannot be stored whole is of no use, so its first part goes at once and the
+    // remaining pieces are received but dropped.
+    if (*upload && !(*upload)->Write(std::span(piece).first(want))) upload->reset();
+    left -= want;
+  }
+  // Finish closes the file before the converter opens it by its path, and a failure to close
+  // counts as a failed upload.
+  if (*upload && !(*upload)->Finish()) upload->reset();
+  return true;
+}
+
 // Reads the header, the name and the document in the order they arrive, then converts and answers.
-// Once the header is accepted the whole upload is read even if it is already bound to be refused;
-// otherwise its remaining bytes would be taken for the next command.
+// The request is judged before its document arrives, so one bound to be refused is not stored. Its
+// whole upload is read all the same; otherwise the remaining bytes would be taken for the next
+// command.
 bool Session::Translate(std::string* ending) {
   std::array<uint8_t, wire::kTranslateHeaderSize> headerBytes{};
   if (link_.Receive(headerBytes) != kLinkOk) {
@@ -323,47 +370,26 @@
   const std::string what = "translate \"" + Printable(name) + "\" (type " + std::to_string(header->conversionType) +
                            ", " + std::to_string(header->fileSize) + " bytes, user " + std::to_string(header->userId) +
                            ")";
-  const ServerLimits& limits = context_.config.limits;
-  const bool tooLarge = header->fileSize > limits.maxDocumentBytes;
-  UploadFile upload(context_.workFolder);
-  bool stored = upload.valid();
-  std::vector<uint8_t> piece(kUploadPiece);
-  // A document of 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes.
-  for (uint64_t left = header->fileSize; left > 0;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
-    if (link_.Receive(std::span(piece).first(want)) != kLinkOk) {
-      // The outcome line at the end is not reached from here, so the request is logged now.
-      log_.Add(what);
-      *ending = Lost("during the upload");
-      return false;
-    }
-    // After a failed write stored stays false and the remaining pieces are received but dropped.
-    if (!tooLarge && stored) stored = upload.Write(std::span(piece).first(want));
-    left -= want;
-  }
-  // Finish closes the file before the converter opens it by its path, and a failure to close
-  // counts as a failed upload.
-  stored = stored && upload.Finish();
-
-  std::string why;
-  // kFound here also means that no lookup was needed: the request has already failed, or it names
-  // user 0, which is accepted without asking the store.
-  const UserLookup user = tooLarge || !stored || header->userId == 0 ? UserLookup::kFound
-                                                                     : context_.users.Find(header->userId, &why);
-  Conversion conversion;
-  // The order decides which reason is reported: size, then storage, then the user. The converter
-  // runs only when none of them applies.
-  if (tooLarge)
-    conversion = {tovaro::kServerTranslationError, {},
-                  "the document is larger than " + std::to_string(limits.maxDocumentBytes) + " bytes"};
-  else if (!stored)
-    conversion = {tovaro::kServerTranslationError, {}, "the upload cannot be stored in " + context_.workFolder.string()};
-  else if (user == UserLookup::kMissing)
-    conversion = {tovaro::kServerTranslationError, {}, "no user has id " + std::to_string(header->userId)};
-  else if (user == UserLookup::kFailed)
-    conversion = {tovaro::kServerTranslationError, {}, "the user cannot be looked up: " + why};
-  else
-    conversion = context_.converter.Convert(header->conversionType, upload.path(), header->fileSize, name);
+  std::optional<Conversion> refusal = JudgeHeader(*header);
+  std::optional<UploadFile> upload;
+  if (!refusal) {
+    upload.emplace(context_.workFolder);
+    if (!upload->valid()) upload.reset();
+  }
+  if (!ReceiveUpload(header->fileSize, &upload, ending)) {
+    // The outcome line at the end is not reached from here, so the request is logged now.
+    log_.Add(what);
+    return false;
+  }
+  // The document was wanted, yet no file is left: it could not be created, written or closed.
+  if (!refusal && !upload) refusal = Refusal("the upload cannot be stored in " + context_.workFolder.string());
+
+  // The converter runs only when nothing speaks against the request.
+  const Conversion conversion =
+      refusal ? std::move(*refusal)
+              : context_.converter.Convert(header->conversionType, upload->path(), header->fileSize, name);
+  // The converted files are in memory, so the upload need not wait on disk for a slow client.
+  upload.reset();
 
   std::string outcome = what + ": ";
   if (conversion.status == tovaro::kServerOk) {
@@ -375,8 +401,6 @@
     outcome += "status " + std::to_string(conversion.status) + ", " + conversion.note;
   }
   log_.Add(outcome);
-  // The upload is removed when this method returns, so the file exists until the answer has been
-  // sent.
   return SendFiles(conversion, ending);
 }
 
